RAW files from monochrome cameras cannot be opened. The whole development runs, and then the picture is refused as a bad RAW file because it has one channel instead of three. Such files should load as ordinary 24-bit RGB with equal red, green and blue, and no white balance gain should alter their brightness. RAW files without a colour mosaic, monochrome or full-colour, should also no longer be treated as half-size decodings when the caller wants a small picture, since there is no mosaic to halve. Colour mosaic files must decode exactly as they do today.

The refusal comes from the check after `get_mem_image_format`. It accepts a picture only when `colours` is 3 and `bps` is 8, and everything else becomes `kErrBadRaw`. A monochrome sensor has no colour filters, so LibRaw reports one colour for it and keeps that single channel through `dcraw_process`. By then the file has been opened, unpacked and developed without an error, so the code blames the file for something that is only a layout this function does not handle.

The layer promises 24-bit RGB from every decoder, so handing a one-channel buffer upwards is not an option. The grey values have to be repeated into three channels here. The buffer is already allocated with three bytes a pixel, and `copy_mem_image` already receives a stride of `w * 3`. With one colour, LibRaw writes `w` bytes at the start of each row and leaves the rest of the row untouched. I can therefore widen each row in place and need no second buffer, which matters in a process whose memory is capped.

The direction of that loop is the one thing to get right. Pixel `x` is read from byte `x` and written to bytes `3 * x` to `3 * x + 2`. Going from the last pixel to the first, every write lands at or beyond the byte just read, so no unread value is overwritten. A row of width 3 that starts with 10, 200, 30 becomes 10, 10, 10, 200, 200, 200, 30, 30, 30. Going from the left would destroy the 200 while writing the first pixel.

White balance needs attention too. Today a file whose `cam_mul` lacks a positive value in any of the first three entries gets `use_auto_wb`, and otherwise the camera's multipliers apply. With a single channel there is nothing to balance, and a multiplier meant for red could act as plain exposure gain and clip highlights. Simply not asking for the automatic balance is not enough, because the camera's values might still be used. For one colour I turn `use_camera_wb` off and set all four `user_mul` entries to 1, which asks LibRaw for unit gains. Files with more colours keep the present condition unchanged.

The third part is the half-size decision. `HalfSizeCovers` looks only at sizes and the caller's percent or box, yet LibRaw's half-size mode works by merging the 2x2 blocks of a colour mosaic. As I know the library, it leaves data with a zero `filters` pattern at full size. Take a 6000 x 4000 monochrome file with a target of 25 percent: today `halfSize` is true and `SizesAcceptable` is told so, although the developed picture still has 24 million pixels rather than 6 million. The memory allowance is probably fitted to the smaller number, so the newly accepted files could then fail on memory precisely when they are scaled down.

I therefore require a mosaic before asking for half size. Testing `filters` rather than the number of colours is deliberate, because full-colour raw data such as linear DNG has three colours and no mosaic, and the same reasoning holds for it. In the example, `halfSize` becomes false and the size check works with the full picture. `fullWidth` and `fullHeight` are meant to be 0 when the picture already has the file's full size, and a false `halfSize` should give that, though I still have to check where they are set.

Other layouts stay refused. Two or four output colours, a depth other than 8 bits or an empty size still give `kErrBadRaw`, because I have no sound conversion for them. For three colours the copied pixels are left alone, so mosaic files keep their present output.

A test should decode a small monochrome DNG and check that the three channels are equal at every pixel, including the last column, and that brightness follows the sensor values. It should repeat this with a 25 percent target and expect the full dimensions. A mosaic file with the same target should still come back at half size.

@@ -5,7 +5,8 @@
 // no automatic brightening (it clips the brightest percent of the picture, which the program's
 // own auto balance could then not bring back), highlights clipped rather than rebuilt, PPG
 // demosaicing (clean edges at well under half AHD's time; the program's own noise and sharpening
-// stages follow). LibRaw trusts its input too much to run in the program's own process: this is
+// stages follow). A monochrome sensor's one channel gets no white balance and comes out as grey
+// RGB. LibRaw trusts its input too much to run in the program's own process: this is
 // the decoding helper's side, run there with a time limit and, once the sensor size is known, a
 // memory cap fitted to it (HelperDecoders.cpp hands the file over). Only the helper and the tests
 // link it, so the programs load neither LibRaw nor exiv2 when they start.
@@ -82,6 +83,24 @@
   return turned ? PictureSize{s.height, s.width} : PictureSize{s.width, s.height};
 }
 
+// Whether the sensor data is a colour mosaic, whose 2x2 blocks LibRaw merges for a half-size
+// decoding. Monochrome and full-colour data (no filter pattern) always come out at full size.
+bool HasColourMosaic(const libraw_iparams_t& id) { return id.filters != 0; }
+
+// Spreads a grey picture to RGB in place: each row has room for `width` RGB pixels and starts
+// with its `width` grey bytes. From right to left, so that no grey byte is overwritten unread.
+void GreyRowsToRgb(uint8_t* pixels, int width, int height) {
+  const size_t rowBytes = size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + size_t(y) * rowBytes;
+    for (int x = width - 1; x >= 0; --x) {
+      const uint8_t grey = row[x];
+      uint8_t* rgb = row + size_t(x) * 3;
+      rgb[0] = rgb[1] = rgb[2] = grey;
+    }
+  }
+}
+
 // Whether the picture, scaled by the caller's percent or fitted into its box, is at most half its
 // size: then a half-size decoding still gives the scaled picture all its pixels.
 bool HalfSizeCovers(const libraw_image_sizes_t& s, int boxWidth, int boxHeight, int percent) {
@@ -108,7 +127,8 @@
 
   int code = raw.open_buffer(const_cast<uint8_t*>(data), size);
   if (code != LIBRAW_SUCCESS) return DecodeFailure(RawFailure(code, &raw));
-  const bool halfSize = HalfSizeCovers(raw.imgdata.sizes, ctx.rawTargetWidth, ctx.rawTargetHeight,
+  const bool halfSize = HasColourMosaic(raw.imgdata.idata) &&
+                        HalfSizeCovers(raw.imgdata.sizes, ctx.rawTargetWidth, ctx.rawTargetHeight,
                                        ctx.rawTargetPercent);
   if (!SizesAcceptable(raw.imgdata, halfSize)) return DecodeFailure(kErrNoMemory);
   // The full upright size, read before processing: a half-size development shrinks the sizes.
@@ -118,17 +138,26 @@
   if (code != LIBRAW_SUCCESS) return DecodeFailure(RawFailure(code));
   // Without a white balance from the camera, LibRaw's own grey-world estimate.
   const float* mul = raw.imgdata.color.cam_mul;
-  if (!(mul[0] > 0 && mul[1] > 0 && mul[2] > 0)) p.use_auto_wb = 1;
+  if (raw.imgdata.idata.colors == 1) {
+    // A single channel has nothing to balance; a gain would only change its brightness.
+    p.use_camera_wb = 0;
+    for (float& gain : p.user_mul) gain = 1;
+  } else if (!(mul[0] > 0 && mul[1] > 0 && mul[2] > 0)) {
+    p.use_auto_wb = 1;
+  }
   code = raw.dcraw_process();
   if (code != LIBRAW_SUCCESS) return DecodeFailure(RawFailure(code));
 
   int w = 0, h = 0, colours = 0, bps = 0;
   raw.get_mem_image_format(&w, &h, &colours, &bps);
-  if (w <= 0 || h <= 0 || colours != 3 || bps != 8) return DecodeFailure(kErrBadRaw);
+  const bool grey = colours == 1;  // a monochrome sensor
+  if (w <= 0 || h <= 0 || (colours != 3 && !grey) || bps != 8) return DecodeFailure(kErrBadRaw);
   LibraryBuffer pixels(AllocatePixels(w, h, 3, false));
   if (!pixels) return nullptr;
+  // Of a grey picture LibRaw writes one byte a pixel, at the start of each row.
   code = raw.copy_mem_image(pixels.get(), w * 3, 0);
   if (code != LIBRAW_SUCCESS) return DecodeFailure(RawFailure(code));
+  if (grey) GreyRowsToRgb(pixels.get(), w, h);
 
   RawShotValues shot;
   FillShotValues(raw.imgdata, shot);
